kwCheckCompoundFile is tested today on the regression corpus alone, and there the test only counts the problems it reports, without looking at their text. A checker that rejected a file we had just committed, or passed a damaged file from another writer, could go unnoticed. The tests should also hold it to the open's verdict on committed files, the interop corpus, the shared-chain image, a name containing '/', files cut short at sector boundaries, and input that is not a compound file. Reported problems should be readable single lines, and a null callback should be accepted.

kwCheckCompoundFile promises more than the tests ask of it. Its declaration says that it applies every structural check the reader has, that it reports each problem as one line of text, and that the callback may be null. The open and the check are therefore two ways to the same verdict, and a user who runs the check on a file expects it to say what opening the file would say. That agreement is what I want these tests to pin down.

At present the only call is in the regression corpus test. It passes a lambda that increments an int, then compares the result with hr and `problems > 0` with `FAILED(hr)`. Both comparisons are worth keeping. However, the lambda leaves its offset and text parameters unnamed, so the text never reaches an expectation, and the failure message carries only the file name.

Take a corrupt corpus file for which the checker calls back once with an empty string. Under the present lines problems becomes 1, `problems > 0` is true, `FAILED(hr)` is true, and the test passes although the user would get a blank line. With the text collected, the report holds one empty string and `EXPECT_FALSE(problem.empty())` fails. A text with a newline in the middle would also pass today, and it fails once the search for '\n' is in place.

The other tests already have suitable files at hand and never show them to the checker. The writer test compares its dump with olefile in strict mode. The interop loop knows from the manifest line whether a file is damaged. The shared-chain case expects STG_E_DOCFILECORRUPT from OpenImage. In each of these the right verdict is already known, so asking the checker the same question needs very little extra code.

I could copy the counting lambda into each test, but that would repeat the weak form of the check and scatter it. I prefer one small function, ExpectCheck, which takes a path and the expected result. Behind it, CheckFile collects the result and the problem texts into a CheckReport. The corpus test then uses the same function as the others, so it gains the text checks and loses neither of its two comparisons. Its failure messages name the full path where they named the bare file name.

ExpectCheck makes a second call with a null callback and a null context and expects the same result. This follows from the declaration, and the second call is cheap enough to make for each file. It guards against an implementation that calls through the pointer without testing it, or one whose verdict depends on somebody listening. When an expectation on the result or on the presence of problems fails, the message prints the collected texts, which is the first thing I would want to read.

I leave the offset unused on purpose. The declaration calls it the byte offset where the problem lies, or UINT64_MAX when no single place holds it. It is tempting to require the offset to be below the file size, but in a truncated file the problem may well be a sector that lies past the end, and the declaration does not settle which offset is reported then. An expectation there would be a guess about the checker, so I do not write one.

For the interop corpus I put the manifest test into a bool named damaged, because two expectations now depend on it. A line containing "\tDAMAGED" still expects the text of STG_E_DOCFILECORRUPT from DumpFile, and it now expects that code from the checker as well. Any other line still expects olefile's dump, and the checker must give S_OK with no problems. The comparison with olefile keeps its meaning and its message.

The shared-chain image exists only in memory, while the checker takes a path, so the test has to write the image to its temporary directory first. I do this after the getrusage comparison. The 64 MiB bound there is about the open, and running the checker between the two measurements would turn it into a bound on something else as well. I expect only the verdict and at least one problem, not a number of problems, since nothing fixes how many of the entries get a line of their own.

The name with '/' is a case where a checker could reasonably be stricter than the reader, since Create refuses such names. The reader accepts the image, lists a/b and returns "slash" for it. The checker's declaration names the reader's checks and no others, so S_OK is the result that follows. If it objected here, users would be told that a file which opens perfectly well is damaged.

Truncation deserves its own test, because a copy that stops half way is a common kind of damage. I build a root with a stream of 100 bytes and one of 10000, so that both mini sectors and regular sectors are in use. The image is written whole and must be clean. Then it is cut at each multiple of 512 below its full size. For each cut I open the file and require the checker to give the same result, with problems reported exactly when the open fails.

I do not claim that each cut must fail, because whether a missing last sector matters depends on what the writer puts there. One cut is certain, though. At 512 bytes only the header is left, and the directory and allocation table it refers to are gone, so that open must fail. The expectation `size == 512` implies failure also stops the test from passing emptily if the reader ever accepted anything. Today no expectation covers a file of that shape with the checker, and afterwards the checker must return the failure code of the open and name a problem.

The last group is input that is no compound file. A missing path gives STG_E_FILENOTFOUND from both functions, and the check must not create the file. 5000 bytes of 't' give STG_E_INVALIDHEADER, and so does a valid image whose first byte is replaced by 'x', since its signature is then wrong. For a directory the open is documented as STG_E_ACCESSDENIED. The check's declaration only says that it refuses anything but a regular file, so there I require failure and not a particular code.

Finally, the commit test ends with a file that has been committed three times and patched on disk before the last, which is a good last file to check. S_OK there shows that a rewritten file is clean as well as readable. All of this uses functions the tests already call or that the support headers declare, such as kwTest::WriteFile, so no other file has to change. The opening comment gains a sentence, so that it still lists what is tested.

@@ -4,7 +4,8 @@
  * listed for it, with kwCheckCompoundFile agreeing. Files from other writers must read as olefile
  * reads them. Generated malformed or oversized shapes must be refused or read within bounded
  * memory. Names with '/' must open as enumerated. A storage open across a Commit must then read
- * the newly written file.
+ * the newly written file. kwCheckCompoundFile must agree with the open on files written here, on
+ * those of other writers, on files cut short and on what is no compound file at all.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,43 @@
 using namespace kwtest;
 
 namespace {
+
+/// What kwCheckCompoundFile says about one file: its result, and the text of each problem in the
+/// order reported.
+struct CheckReport {
+  HRESULT result = S_OK;
+  std::vector<std::string> problems;
+};
+
+CheckReport CheckFile(const std::string& path) {
+  CheckReport report;
+  // The text is valid during the call only, so the callback copies it.
+  auto collect = [](void* context, std::uint64_t, const char* problem) {
+    static_cast<CheckReport*>(context)->problems.emplace_back(problem);
+  };
+  report.result = kwCheckCompoundFile(path.c_str(), collect, &report);
+  return report;
+}
+
+/// The result of opening the file at `path` read-only.
+HRESULT OpenResult(const std::string& path) {
+  CkwComPtr<IStorage> root;
+  return StgOpenStorage(path.c_str(), nullptr, kRO, nullptr, 0, root.put());
+}
+
+/// Expects the check of `path` to give `expected`, with and without a callback, and to report
+/// problems, each as one line of text, exactly when `expected` is a failure.
+void ExpectCheck(const std::string& path, HRESULT expected) {
+  const CheckReport report = CheckFile(path);
+  EXPECT_EQ(report.result, expected) << path << ": " << testing::PrintToString(report.problems);
+  EXPECT_EQ(!report.problems.empty(), FAILED(expected))
+      << path << ": " << testing::PrintToString(report.problems);
+  for (const std::string& problem : report.problems) {
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << path << ": " << problem;
+  }
+  EXPECT_EQ(kwCheckCompoundFile(path.c_str(), nullptr, nullptr), expected) << path;
+}
 
 TEST(CompoundFileWriter, FilesOnDiskReadTheSameHereAndInOlefile) {
   kwTest::TempDir dir;
@@ -53,6 +91,7 @@
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(DumpFile(path), Dump(root.get()));
   EXPECT_EQ(OlefileDump(path, true), Dump(root.get()));  // strict: not even a potential defect
+  ExpectCheck(path, S_OK);
 }
 
 TEST(CompoundFileReader, RegressionCorpusGetsTheResultsItListsAndWhatOpensSurvivesARoundTrip) {
@@ -76,11 +115,7 @@
       EXPECT_EQ(hr, listed->second) << name;
       expected.erase(listed);
       // The check reaches the same verdict and names a problem when it fails.
-      int problems = 0;
-      // The callback ignores the offset and text and counts each reported problem.
-      auto count = [](void* context, std::uint64_t, const char*) { ++*static_cast<int*>(context); };
-      EXPECT_EQ(kwCheckCompoundFile(file.path().c_str(), count, &problems), hr) << name;
-      EXPECT_EQ(problems > 0, FAILED(hr)) << name;
+      ExpectCheck(file.path(), hr);
     }
     if (SUCCEEDED(hr)) {
       ASSERT_EQ(OpenImage(Image(root.get()), &again), S_OK) << name;
@@ -103,10 +138,12 @@
     if (files++ == 0) continue;  // the column names
     // Files marked DAMAGED in the manifest must dump as the corrupt-file error text. All others
     // must dump exactly as olefile reads them.
-    EXPECT_EQ(DumpFile(dir + name), line.find("\tDAMAGED") != std::string::npos
-                                        ? kwHResultText(STG_E_DOCFILECORRUPT)
-                                        : OlefileDump(dir + name, false))
+    const bool damaged = line.find("\tDAMAGED") != std::string::npos;
+    EXPECT_EQ(DumpFile(dir + name),
+              damaged ? kwHResultText(STG_E_DOCFILECORRUPT) : OlefileDump(dir + name, false))
         << name;
+    // The check must neither pass a damaged file nor find fault with a sound one.
+    ExpectCheck(dir + name, damaged ? STG_E_DOCFILECORRUPT : S_OK);
   }
   EXPECT_GE(files, 25);
 }
@@ -191,6 +228,10 @@
   EXPECT_EQ(OpenImage(shared, &root), STG_E_DOCFILECORRUPT);
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
+  // The check refuses the same image on disk. It runs after the measurement, which bounds the open.
+  const std::string claimed = dir / "claimed.cfb";
+  kwTest::WriteFile(claimed, shared);
+  ExpectCheck(claimed, STG_E_DOCFILECORRUPT);
 }
 
 // Names other writers use but ours refuses for new elements open by the
@@ -207,6 +248,61 @@
   ASSERT_EQ(OpenImage(image, &root), S_OK);
   EXPECT_EQ(ChildNames(root.get()), std::vector<std::u16string>{u"a/b"});
   EXPECT_EQ(GetStream(root.get(), u"a/b"), "slash");
+  // What the reader accepts is no problem to the check either.
+  kwTest::TempDir dir;
+  const std::string path = dir / "slash.cfb";
+  kwTest::WriteFile(path, image);
+  ExpectCheck(path, S_OK);
+}
+
+// A file cut short, as a copy that stopped half way leaves it: whatever the
+// open says of it, the check says too.
+TEST(CompoundFileCheck, AgreesWithTheOpenWhereverAFileIsCutShort) {
+  kwTest::TempDir dir;
+  const std::string path = dir / "cut.cfb";
+  CkwComPtr<IStorage> root = MemoryRoot();
+  // One stream lies in the mini stream, the other in regular sectors.
+  ASSERT_EQ(PutStream(root.get(), u"Small", std::string(100, 's')), S_OK);
+  ASSERT_EQ(PutStream(root.get(), u"Large", std::string(10000, 'l')), S_OK);
+  const std::string whole = Image(root.get());
+  ASSERT_GT(whole.size(), 10000u);
+  kwTest::WriteFile(path, whole);
+  EXPECT_EQ(OpenResult(path), S_OK);
+  ExpectCheck(path, S_OK);
+  for (std::size_t size = 512; size < whole.size(); size += 512) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    kwTest::WriteFile(path, whole.substr(0, size));
+    const HRESULT opened = OpenResult(path);
+    // The header alone refers to a directory and a FAT that are gone.
+    EXPECT_TRUE(size > 512 || FAILED(opened));
+    ExpectCheck(path, opened);
+  }
+}
+
+TEST(CompoundFileCheck, RefusesWhatIsNoCompoundFile) {
+  kwTest::TempDir dir;
+  const std::string missing = dir / "missing.cfb";
+  EXPECT_EQ(OpenResult(missing), STG_E_FILENOTFOUND);
+  EXPECT_EQ(CheckFile(missing).result, STG_E_FILENOTFOUND);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // checking creates nothing
+
+  const std::string text = dir / "text.cfb";
+  kwTest::WriteFile(text, std::string(5000, 't'));
+  EXPECT_EQ(OpenResult(text), STG_E_INVALIDHEADER);
+  ExpectCheck(text, STG_E_INVALIDHEADER);
+
+  // A sound image but for the first byte of its signature.
+  std::string image = Image(MemoryRoot().get());
+  ASSERT_FALSE(image.empty());
+  image[0] = 'x';
+  const std::string unsigned_ = dir / "signature.cfb";
+  kwTest::WriteFile(unsigned_, image);
+  EXPECT_EQ(OpenResult(unsigned_), STG_E_INVALIDHEADER);
+  ExpectCheck(unsigned_, STG_E_INVALIDHEADER);
+
+  // The check promises to refuse a directory, but not with which code.
+  EXPECT_EQ(OpenResult(dir.path()), STG_E_ACCESSDENIED);
+  EXPECT_TRUE(FAILED(CheckFile(dir.path()).result));
 }
 
 // After Commit, the storage reads from the file it wrote: a stream open
@@ -241,6 +337,7 @@
   ASSERT_EQ(stream->Write("K", 1, nullptr), S_OK);  // copied from the new file on change
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(GetStream(root.get(), u"Kept"), "K" + kept.substr(1));
+  ExpectCheck(path, S_OK);
   // The storage and the file on disk must still dump the same after the second commit.
   EXPECT_EQ(DumpFile(path), Dump(root.get()));
 }
